The quality faults and LED pulses that VQ2_Handler signals are observed in only one test, which judges each DAT on its own. The sensor sends a continuous stream, so the tests should also pin what happens across consecutive DATs. Each DAT in a low run should give one fault and a low-quality pulse, good DATs afterwards should show as good again, and a low DAT on system 4 should not colour a good one on system 5. The steady-speed and monitoring-sentence tests should check for unexpected faults too. Existing checks must stay as strict as they are.

The handler emits two signals about the quality of a DAT: sigError with ERR_TYPE_SIG_QUALITY when the quality is low, and sigPulseLeds with a pattern that tells low from good. The fixture constructor already connects sigSendConfigToSensor, sigReloadSensorVQ2 and sigSendSingleOnUdpOutput, and keeps what they deliver in configs, reloads and sent. The two quality signals are missing from that set, so a test that uses the fixture has nothing to look at when it wants to know about faults or pulses.

The low-quality test works around this by itself. Inside its loop it declares a local errors list and a local pulses vector, connects two lambdas that capture them by reference, feeds one DAT, and then disconnects both. The disconnecting is needed because the captured locals disappear at the end of the iteration. That is about ten lines of plumbing around a check that is really two comparisons.

The larger weakness is what this shape can express. Both containers start empty for each row and are compared after a single DAT. The rows do share one handler, so there is a sequence, but it exists only through the order of the rows, and no expectation says that it matters. A reader who reorders the table would change which transitions are exercised without noticing.

For a device that receives two DATs a second, the stream is the normal situation. Several low DATs arrive in a row, then good ones return, and sentences of systems 4 and 5 alternate. The handler's interface promises a fault for every DAT of low signal quality and one LED pulse per DAT. I want a test that states that promise for runs of DATs, with the length and order of the runs written down.

I therefore move the recording into the fixture. The constructor gets two more connections in the same style as the present three, and the fixture gets the members errors and ledPatterns. The lambdas capture this, just as the existing ones do, so nobody has to disconnect anything between cases. A small clearQualitySignals empties both lists where a test compares case by case.

I considered QSignalSpy, which would also record the signals, but the fixture already has its own way of recording, and a second mechanism beside it would only make the file less uniform. I also considered keeping the local connections and copying them into a new test. That would double the part that is already the most awkward, including the explanation of why the connections have to be dropped.

For the pulses I store only the pattern, as an int. The present check reads nothing but pulses[0].pattern, so no information used today is lost. A QList<int> has the advantage that a whole sequence can be compared in one EXPECT_EQ, which covers the number of pulses and the colour of each one together. The present code needs an ASSERT_EQ on the size first, so that indexing the vector is safe.

Two helpers beside dat4 and dat5 build the expected lists. faults(low, count) gives count fault ids when low is true and an empty list otherwise, while pulsePatterns(low, count) gives count patterns in either case. This puts the difference between the two signals in one place: a good DAT is silent on sigError but still pulses the LEDs.

In the low-quality test the meaning stays the same. Take a row for system 4 whose forward water quality is 2. Today errors must equal a list with one ERR_TYPE_SIG_QUALITY, pulses must have size 1, and its pattern must be kLedsQualityLow. Afterwards errors must equal faults(true) and ledPatterns must equal pulsePatterns(true), which are the same one-element expectations. A second pulse or a missing one still fails, because the lists would differ in length.

The new test feeds runs. Its first case is two good DATs on system 4, three with forward water quality 2, and two good ones again. The expected faults are three ids, and the expected patterns are two times kLedsQualityGood, three times kLedsQualityLow and two times kLedsQualityGood. With the present per-DAT check I can state each of those seven results separately, but not that they belong together in this order. A handler that stayed on the low colour for one DAT too long would now fail with the whole sequence printed.

The second case does the same on system 5, with the aft water quality as the low one. The third alternates a low DAT on system 4 with a good one on system 5, twice, and expects low, good, low, good with two faults. This pins that the quality of the primary frequency is not carried into the pulse of the second. I do not add the opposite order, a low system 5 DAT followed directly by a good system 4 DAT, since it should first be confirmed in the handler that the pulse there depends on the current DAT alone.

The steady-speed test is the natural place for the quiet side. It feeds eighty DATs through dat4, whose qualities are all 9, so errors must be empty and ledPatterns must hold eighty good patterns. I put this check right after those eighty DATs, before the deeper one that follows later in the test, so the number in the expectation matches the number fed. Today such a run could raise a stray fault and the test would not notice.

The monitoring test ends with badSignalQualityCount being 1, because only its system 5 DAT with quality 2 is bad. I add that errors equals faults(true), which ties the handler's counter to the signal that feeds the network counters. I leave the LED patterns out there, since that test is about the sentence and its second DAT is exactly the order I decided not to pin. It also clears only sent between its cases, so errors covers both DATs, which is what the comparison needs.

What remains is the description at the top of the file, which says that the fixture keeps counters of configuration, reload and UDP output signals. That would be incomplete once faults and patterns are recorded as well, so it has to name them. No includes change: QList is already used for the same purpose, ERR_TYPE_SIG_QUALITY and the two LED constants are used already, and setFwdSigQualityWater is a public setter of MsgDAT. The program itself is untouched, since all of this only observes what the handler already signals.

@@ -3,8 +3,9 @@
  * and checks what lands in the shared data model and what the handler signals. Speeds are
  * corrected for beam angle, averaged, calibrated and accumulated into distances. Depth mode
  * switches and the reload request are driven by DAT counts. Low quality raises an error and an LED
- * pulse, and GPS takes over ground speed. The fixture keeps counters of configuration, reload and
- * UDP output signals. The last test calls the model's water-current calculation directly.
+ * pulse, and GPS takes over ground speed. The fixture counts configuration and reload signals and
+ * records UDP output, quality faults and LED patterns. The last test calls the model's
+ * water-current calculation directly.
  */
 #include "vq2_handler.h"
 
@@ -50,6 +51,17 @@
     // Ground speeds and depths are absent, so only the water fields carry data.
     return MsgDAT(5, fwd, fwdQuality, aft, aftQuality, 21.0f, 0, 0, 0, kNone, 0, kNone, 0, kNone,
                   kNone);
+}
+
+// The fault ids that `count` DATs of one quality raise: none when the quality is good.
+QList<int> faults(bool low, int count = 1) {
+    return QList<int>(low ? count : 0, ERR_TYPE_SIG_QUALITY);
+}
+
+// The LED patterns that `count` DATs of one quality show: one each, good or low.
+QList<int> pulsePatterns(bool low, int count = 1) {
+    return QList<int>(count,
+                      low ? VQ2_Handler::kLedsQualityLow : VQ2_Handler::kLedsQualityGood);
 }
 
 // The unit on a fresh board root, fed DAT sentences two a second.
@@ -60,6 +72,10 @@
         QObject::connect(&handler, &VQ2_Handler::sigReloadSensorVQ2, [this] { ++reloads; });
         QObject::connect(&handler, &VQ2_Handler::sigSendSingleOnUdpOutput,
                          [this](const NmeaMessagePtr& m) { sent.append(m); });
+        QObject::connect(&handler, &VQ2_Handler::sigError,
+                         [this](int errorId) { errors.append(errorId); });
+        QObject::connect(&handler, &VQ2_Handler::sigPulseLeds,
+                         [this](LedPulse pulse) { ledPatterns.append(pulse.pattern); });
     }
 
     void feed(const MsgDAT& dat, int count = 1) {
@@ -68,6 +84,12 @@
             FakeClock::advance(500);
             handler.handleDatMsg(std::make_shared<MsgDAT>(dat), FakeClock::stamp());
         }
+    }
+
+    // For tests that compare faults and LED patterns case by case.
+    void clearQualitySignals() {
+        errors.clear();
+        ledPatterns.clear();
     }
 
     FakeClock clock;
@@ -78,6 +100,8 @@
     int configs = 0;
     int reloads = 0;
     QList<NmeaMessagePtr> sent;
+    QList<int> errors;
+    QList<int> ledPatterns;
 };
 
 TEST_F(Vq2HandlerTest, MonitoringSentenceCarriesTheDatInHundredths) {
@@ -101,11 +125,16 @@
     }
     // Only the first case's quality 2 counts as bad; the second case has qualities 9.
     EXPECT_EQ(handler.badSignalQualityCount(), 1) << "the second frequency's quality 2";
+    // The same DAT is the only one to raise a fault for the network counters.
+    EXPECT_EQ(errors, faults(true));
 }
 
 TEST_F(Vq2HandlerTest, SteadyWaterSpeedSettlesAndExpiresWhenTheSensorFallsSilent) {
     // Eighty DATs are forty seconds, long enough for the averages to settle.
     feed(dat4(10.2f, 10.0f, 45.0f), 80);
+    // All qualities are 9: no fault in the whole run, and a good pulse for each DAT.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ledPatterns, pulsePatterns(false, 80));
     // 10.2 kn along the beams at 16 degrees of water (21 less self-heating): 30.55 degree beams.
     const float expected = 10.2f / 2.0f / std::sin(rad(30.55f));
     EXPECT_NEAR(model.stwResBoatCallibrated.getValue(), expected, 0.1f);
@@ -278,26 +307,50 @@
     // Quality 2 or lower is low, 3 still good; on system 5 only the water qualities count.
     for (const auto& [name, system, water, waterAft, ground, groundAft, low] : cases) {
         SCOPED_TRACE(name);
-        QList<int> errors;
-        std::vector<LedPulse> pulses;
-        // The connections are kept so they can be dropped after each case, before the lambdas'
-        // captured locals go away.
-        const QMetaObject::Connection connections[] = {
-            QObject::connect(&handler, &VQ2_Handler::sigError,
-                             [&errors](int errorId) { errors.append(errorId); }),
-            QObject::connect(&handler, &VQ2_Handler::sigPulseLeds,
-                             [&pulses](LedPulse pulse) { pulses.push_back(pulse); })};
+        clearQualitySignals();
         feed(MsgDAT(system, 10.0f, water, 10.0f, waterAft, 21.0f, 0, 0, 0, 10.0f, ground, 10.0f,
                     groundAft, 45.0f, 45.0f));
-        for (const QMetaObject::Connection& connection : connections) {
-            QObject::disconnect(connection);
-        }
         // A DAT yields one quality error at most, however many of its qualities are low, and
         // always exactly one LED pulse.
-        EXPECT_EQ(errors, QList<int>(low ? 1 : 0, ERR_TYPE_SIG_QUALITY));
-        ASSERT_EQ(pulses.size(), 1u);
-        EXPECT_EQ(pulses[0].pattern,
-                  low ? VQ2_Handler::kLedsQualityLow : VQ2_Handler::kLedsQualityGood);
+        EXPECT_EQ(errors, faults(low));
+        EXPECT_EQ(ledPatterns, pulsePatterns(low));
+    }
+}
+
+// Faults and LED patterns follow the stream DAT by DAT: each DAT of a low run counts, and the
+// first good one after it shows as good again.
+TEST_F(Vq2HandlerTest, RunsOfLowAndGoodDatsAreSignalledDatByDat) {
+    struct Run {
+        MsgDAT dat;
+        int count;
+        bool low;
+    };
+    const MsgDAT good4 = dat4(10.2f, 10.0f, 45.0f);
+    MsgDAT low4 = good4;
+    low4.setFwdSigQualityWater(2);
+    const MsgDAT good5 = dat5(10.2f, 9, 0.0f, 9);
+    const MsgDAT low5 = dat5(10.2f, 9, 0.0f, 2);
+    const std::tuple<const char*, QList<Run>> cases[] = {
+        {"a low run on the primary frequency",
+         {{good4, 2, false}, {low4, 3, true}, {good4, 2, false}}},
+        {"a low run on the second frequency",
+         {{good5, 2, false}, {low5, 3, true}, {good5, 2, false}}},
+        {"a low system 4 does not colour system 5",
+         {{low4, 1, true}, {good5, 1, false}, {low4, 1, true}, {good5, 1, false}}},
+    };
+    for (const auto& [name, runs] : cases) {
+        SCOPED_TRACE(name);
+        clearQualitySignals();
+        QList<int> expectedErrors;
+        QList<int> expectedPatterns;
+        for (const Run& run : runs) {
+            feed(run.dat, run.count);
+            expectedErrors += faults(run.low, run.count);
+            expectedPatterns += pulsePatterns(run.low, run.count);
+        }
+        // Whole sequences are compared, so a late or missing change of colour fails too.
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(ledPatterns, expectedPatterns);
     }
 }
 
